When a check on the dialog order fails in the two tests that open "A" and "B" and then close a dialog, the report shows only pointer values. Nobody can tell from it which dialog or overlay is out of place. A failed order check there should describe the canvas children as they stood, by name, with the overlay recognisable, so that the fault can be read from the test output.

The order checks compare `LastChild(0)`, `LastChild(1)` and `LastChild(2)` with `a`, `b` and `dm->overLay()`. All of these are `GameObject` pointers, and GoogleTest has nothing better to print for them than their addresses. A failure therefore says that two objects differ, but not which object is in the position being checked. To find the cause, someone has to run the test again in a debugger and walk the children of `canvas`.

Suppose `dm->Close(b)` left the overlay in front of A. Under the present lines, `EXPECT_EQ(LastChild(0), a)` fails with two addresses, and the next check fails with the same two addresses swapped. With the new message, both failures also list the children, ending in `[A]` and then the overlay's name in brackets followed by `(overlay)`. The mistake is then plain at once. If the overlay is gone altogether, the list holds no such mark and the message ends with `; no overlay`. This separates a missing overlay from a misplaced one.

I put the description into a fixture method, `Order()`, and stream it into the existing assertions. The alternative is to compare one string of names with an expected string, but that would replace identity checks with name checks. It would also tie the tests to the overlay's name and to whatever other children the canvas holds. The pointer comparisons are the stronger checks, so they stay exactly as they are and gain only a message. For the same reason, the overlay is marked by comparing each child with `dm->overLay()`, not by looking at its name.

`Order()` reads only objects that the canvas still owns. I do not print the names of `a` or `b` through the test's own pointers, because closing a dialog destroys it at once, and a faulty close could leave such a pointer dangling just when the message is needed. Each name stands in brackets, so an empty name or one with spaces still shows as a single entry. The list covers the whole canvas and not just the last few children, because a dialog that sinks below the scene's own controls would otherwise be missing from the report. The cost is a longer message, but it appears only on failure.

The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds the string. A failing one describes the canvas at that very check, which matters in the first test because the order changes between its two groups of checks. `SCOPED_TRACE` would fit less well, since it takes its text when it is declared and would show a stale order after a later close. The conditions under test do not change, so no further case is needed: the existing checks still pin down the order, and the new text only explains a failure.

@@ -53,6 +53,18 @@
     // Counts back from the end of the canvas children: with 10 children, 0 gives index 8 + 1 and 1
     // gives index 8. Later children lie in front, so 0 is the topmost.
     GameObject* LastChild(int fromEnd = 0) const { return canvas->child(canvas->childCount() - 1 - fromEnd); }
+    // The message for a failed order check, which would otherwise show only addresses. It reads the
+    // canvas's own children and never a test's pointer, which may be to a destroyed dialog.
+    std::string Order() const {
+        const GameObject* overlay = dm->overLay();
+        std::string out = "canvas children, back to front:";
+        for (const auto& child : canvas->children()) {
+            out += " [" + child->name + "]";
+            if (child.get() == overlay) out += " (overlay)";
+        }
+        if (!overlay) out += "; no overlay";
+        return out;
+    }
     GameHarness game;
     DialogManager* dm = nullptr;
     GameObject* canvas = nullptr;
@@ -63,17 +75,17 @@
     auto* a = Dialog("A");
     auto* b = Dialog("B");
     EXPECT_EQ(counter->poped, 2);
-    EXPECT_EQ(LastChild(0), b);
+    EXPECT_EQ(LastChild(0), b) << Order();
     // The order is now A, overlay, B. Closing B moves the same overlay back, giving overlay, A;
     // closing A leaves no dialog to back, so the overlay goes too.
-    EXPECT_EQ(LastChild(1), dm->overLay());
-    EXPECT_EQ(LastChild(2), a);
+    EXPECT_EQ(LastChild(1), dm->overLay()) << Order();
+    EXPECT_EQ(LastChild(2), a) << Order();
     EXPECT_TRUE(dm->HasDialog());
 
     dm->Close(b);
     EXPECT_EQ(counter->closed, 1);
-    EXPECT_EQ(LastChild(0), a);
-    EXPECT_EQ(LastChild(1), dm->overLay());
+    EXPECT_EQ(LastChild(0), a) << Order();
+    EXPECT_EQ(LastChild(1), dm->overLay()) << Order();
     dm->Close(a);
     EXPECT_EQ(dm->overLay(), nullptr);
     EXPECT_FALSE(dm->HasDialog());
@@ -85,8 +97,8 @@
     auto* b = Dialog("B");
     dm->Close(a);
     EXPECT_EQ(canvas->Find("A"), nullptr) << "closed dialogs are destroyed at once";
-    EXPECT_EQ(LastChild(0), b);
-    EXPECT_EQ(LastChild(1), dm->overLay());
+    EXPECT_EQ(LastChild(0), b) << Order();
+    EXPECT_EQ(LastChild(1), dm->overLay()) << Order();
     EXPECT_EQ(dm->Top(), b);
     // Closing again does nothing and raises nothing.
     int closed = counter->closed;
